When a configuration name is unknown, the suggested key misses two common slips. If the last part is right but the table in front of it is wrong or incomplete, as in `fiscal.alpha` for `technology.alpha`, there is usually no suggestion, and `solver.tau_l` can even point to `solver.tol`. Two neighbouring letters typed in the wrong order also count as two mistakes, so a less similar key can win. Suggestions should recognise a right last part under a wrong table, and treat such a swap as one mistake. Bare names should still favour the earliest key on a tie.

`nearest_key` measures the edit distance between the unknown name and each key and keeps the smallest. Next to that it has a second measure, the distance to the last part of the key alone, under a comment that speaks of "a key given in the wrong table". The condition guarding this measure requires that the name contains no dot. A bare `alpha` therefore benefits from it, while `fiscal.alpha`, which really is a key given in the wrong table, does not.

The effect is easy to compute. `fiscal.alpha` has 12 characters, so the limit in the final return is the larger of 3 and 12 / 3, which is 4. Against `technology.alpha` the tables alone differ by 9 edits, so a list holding just that key gives an empty text today. The user typed the important half of the name correctly and gets no help, whereas the shorter and less specific `alpha` is at distance 0.

The wrong answer is worse than the missing one. Take `solver.tau_l` with `fiscal.tau_l` and `solver.tol` in the list. The first is 6 edits away, because `solver` and `fiscal` agree in no useful position. The second is 3 edits away, which is within the limit of 4. The present code therefore suggests `solver.tol`, a key with another meaning, although `tau_l` exists letter for letter in another table.

The second slip lies in the distance itself. It knows insertion, deletion and replacement, so two neighbouring letters in the wrong order cost 2. With `fiscal.tC` ahead of `solver.tol` in the list, the bare name `tlo` is 2 away from `tC` and also 2 away from `tol`. The strict comparison keeps the earlier key, so the suggestion is `fiscal.tC`, while a reader sees at once that `tol` is meant.

For the table problem, the simplest idea is to drop the no-dot condition and compare the last parts by edit distance for dotted names as well. I reject that because short last parts are close to almost anything. `nonsense.key` would reach a key ending in `gy` with 2 edits and would be answered with something unrelated. A wrong table should be forgiven only when the last part matches exactly, since that is strong evidence by itself.

So I count whole parts from the end. A helper, `shared_parts`, returns how many dot-separated parts two names have in common at their ends, and the parts of the unknown name left over are charged one edit each. `fiscal.alpha` shares one of its two parts with `technology.alpha`, so it costs 1 instead of 9. `solver.tau_l` costs 1 against `fiscal.tau_l`, which beats the 3 edits to `solver.tol`. The whole-name distance still applies when it is smaller.

Counting parts, rather than testing the last one alone, matters for names with three parts. `impatient.beta` leaves out `household.` and is meant for `household.impatient.beta`. Both of its parts are shared with that key, so the cost is 0, while `household.patient.beta` shares only `beta` and costs 1. With a test of the last part alone the two keys would look equally good, and the one that comes first could win. The helper must also not take `patient.beta` for the tail of `impatient.beta`, so a part counts only when it begins at the same place in both names.

Charging per part creates ties that did not exist before, and they need care. `household.impatience.beta` is 2 edits from the `impatient` key and 4 from the `patient` key, and today the `impatient` key wins. Under the part rule both keys cost 2, because two of the three parts are not shared. If the first key simply won, a good suggestion would turn into a bad one. I therefore rank by a pair: first the cost, then the distance of the whole names.

That second number must not disturb bare names. Today a bare `beta` is at distance 0 from both household types, and the earlier key is suggested. More generally, bare names settle ties by the order of the table. I leave the second number at 0 for them, so the comparison stays strict on the first number alone and the earliest key still wins. For dotted names, two keys that are equal in both numbers also fall back to the earlier one.

For the swap I extend the distance with one more candidate: when the last two characters of one prefix are the last two of the other in reverse order, the cost is the value two rows up and two columns left, plus 1. The present version keeps a single row and one saved diagonal value, which is not enough for that look back, so it needs three rows. `tlo` against `tol` then costs 1, and `solver.tol` beats `fiscal.tC`, which still costs 2.

With the extra rows the lambda would outweigh the search it serves, so I make it a named function, `edit_distance`, in the unnamed namespace beside `number`. The part counter goes next to it. Both stay local to this source file, and the signature of `nearest_key` does not change. The code that reads the configuration file asks it for a near key, and that call keeps compiling and still receives either the name of a key or an empty text.

The limit stays as it is: 3 edits for short names and a third of the length for longer ones. One or two wrong parts always fall within it, while a name such as `a.b.c.d.tol` has four unshared parts against a limit of 3 and gets no help from the part rule, which seems right to me. The return now compares the first number of the pair. With an empty list that number is still the largest value, so the result is still empty. The early exit for names over 200 characters also remains and bounds the cost of the extra rows.

A key without any dot, as a reform's table has them, is still compared only as a whole name. I keep that restriction because such a key has no table that could be wrong. A stray leading or trailing dot in the unknown name is harmless too: a trailing one leaves an empty last part, which matches no key that ends in a letter, and the subtraction cannot go below zero because the shared parts are always parts of the name itself.

A test should pin `fiscal.alpha` to `technology.alpha`, `solver.tau_l` to `fiscal.tau_l`, and `impatient.beta` and `household.impatience.beta` to the `impatient` key even though the `patient` key comes first. It should also check that `tlo` finds `solver.tol`, that a bare `beta` still gives the `patient` key, and that `nonsense.key` against a list holding just `fiscal.gy` gives an empty text. Any existing test that expects a particular suggestion for a dotted name probably still holds, but that has to be checked, because an exact last part in another table can now win over a looser match.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -119,6 +120,41 @@
 // Without a precision, fmt writes the shortest digits that read back as the same double, so a
 // bound of 0.1 appears as 0.1 and not with trailing rounding digits.
 std::string number(double v) { return fmt::format("{}", v); }
+
+// Counts the insertions, deletions and replacements of one character, and the swaps of two
+// neighbouring characters, that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // Three rows of the edit-distance table are enough: a swap looks back two rows, the other edits
+  // one. The first row is the cost of building the first j characters of b from nothing.
+  std::vector<std::size_t> two_up(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The rows move up by one, and the oldest of them is overwritten below.
+    two_up.swap(up);
+    up.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      // The three candidates drop a character of a, insert one of b, or match or replace.
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // The fourth is the swap, by which "tlo" is 1 away from "tol" and not 2.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_up[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Counts the dot-separated parts that a and b have in common at their ends: 1 for "solver.tau_l"
+// and "fiscal.tau_l", 2 for "impatient.beta" and "household.impatient.beta".
+std::size_t shared_parts(const std::string& a, const std::string& b) {
+  std::size_t n = 0, parts = 0;
+  for (; n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]; ++n)
+    if (a[a.size() - 1 - n] == '.') ++parts;
+  // The part in which the comparison stopped counts only if it begins there in both names, so
+  // "patient" is not taken for the end of "impatient".
+  auto begins = [n](const std::string& s) { return n == s.size() || s[s.size() - 1 - n] == '.'; };
+  return begins(a) && begins(b) ? parts + 1 : parts;
+}
 
 }  // namespace
 
@@ -476,41 +512,33 @@
   return "";
 }
 
-// Finds the key whose name needs the fewest single-character insertions, deletions and
-// replacements to match, or returns an empty text when none is close enough.
+// Finds the key whose name needs the fewest edits (edit_distance) to match, or returns an empty text
+// when none is close enough. When the last part of a dotted name is right, each part before it that
+// is wrong counts as one edit at most, however different its letters are.
 std::string nearest_key(const std::vector<ConfigKey>& keys, const std::string& name) {
   if (name.size() > 200) return "";  // no key is near a name that long (and the distance would cost)
-  auto distance = [](const std::string& a, const std::string& b) {
-    // One row of the edit-distance table is enough, since each row depends only on the one before.
-    // It starts as the cost of building the first j characters of b from nothing.
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-      std::size_t diag = row[0];
-      row[0] = i;
-      for (std::size_t j = 1; j <= b.size(); ++j) {
-        // row[j] still holds the previous row's value and is about to be overwritten; it is saved
-        // because the next column needs it as its diagonal.
-        const std::size_t up = row[j];
-        // The three candidates drop a character of a, insert one of b, or match or replace. For
-        // "tol" against "tau" the row goes from 0 1 2 3 to 1 0 1 2 after the t, and the final
-        // distance is 2.
-        row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-        diag = up;
-      }
-    }
-    return row[b.size()];
-  };
+  const std::size_t parts = 1 + static_cast<std::size_t>(std::count(name.begin(), name.end(), '.'));
+  const bool dotted = parts > 1;
   std::string best;
-  std::size_t best_d = std::numeric_limits<std::size_t>::max();
+  // The edits come first; the second number decides between keys that need equally many.
+  constexpr std::size_t kFar = std::numeric_limits<std::size_t>::max();
+  std::pair<std::size_t, std::size_t> best_d{kFar, kFar};
   for (const ConfigKey& k : keys) {
-    std::size_t d = distance(name, k.name);
-    // The last part alone also counts (a key given in the wrong table).
+    const std::size_t full = edit_distance(name, k.name);
+    // For a dotted name the second number is the distance of the whole names: "beta" under a
+    // misspelt "impatient" then stays with the impatient type. A bare name has no table to compare.
+    std::pair<std::size_t, std::size_t> d{full, dotted ? full : 0};
     const auto dot = k.name.rfind('.');
-    // Applies only when the name has no dot itself. A bare "beta" is then at distance 0 from
-    // household.patient.beta, where the full name would be far off.
-    if (dot != std::string::npos && name.find('.') == std::string::npos)
-      d = std::min(d, distance(name, k.name.substr(dot + 1)));
+    if (dot != std::string::npos && !dotted) {
+      // A bare "beta" is at distance 0 from household.patient.beta, where the full name would be
+      // far off.
+      d.first = std::min(full, edit_distance(name, k.name.substr(dot + 1)));
+    } else if (dot != std::string::npos) {
+      // A key given in the wrong table. The last part has to match exactly, because short ones are
+      // within a few edits of almost any text.
+      const std::size_t shared = shared_parts(name, k.name);
+      if (shared > 0) d.first = std::min(full, parts - shared);
+    }
     // The strict comparison keeps the earliest key on a tie, so the order of the table decides:
     // "beta" suggests the patient type's key, not the impatient one's.
     if (d < best_d) {
@@ -519,9 +547,9 @@
     }
   }
   // Up to 3 edits are tolerated for names shorter than 12 characters and a third of the length
-  // from there on, so 4 for 12 characters. With no keys at all, best_d is still the largest value
-  // and the result is empty.
-  return best_d <= std::max<std::size_t>(3, name.size() / 3) ? best : "";
+  // from there on, so 4 for 12 characters. With no keys at all, best_d still holds the largest
+  // value and the result is empty.
+  return best_d.first <= std::max<std::size_t>(3, name.size() / 3) ? best : "";
 }
 
 }  // namespace olg
